The mouse palette test decides whether a click hit a cell from the category and material column it expects, so a hit in the first material column would count as a miss. That column is never clicked. Cover it, with each case stating whether the palette is hovered.

The check on mPad.input.mPaletteHover does not use anything a case says about hovering. It computes onCell as "category is not 0 or materialColumn is not 0" and expects 1 or 0 from that. This works only because the cases that hit a cell all end in category 6 or material column 1. Category 0 with column 0 is also what a hit in the first material column leaves, so such a hit looks the same as a miss. The comment above onCell admits this limit, and the list contains no click in that column.

I want each case to carry its own expected hover value. Extending the onCell formula, for instance by also looking at materialRow, would still fail for the very first cell, where column and row are both 0. Giving the new field a default would save some typing, but then a hit whose author forgets the field would silently be expected to miss. Stating the value in every case avoids both problems, and the existing cases keep the expectations they have today.

With cells 33 wide and 30 high from (50, 50), a click at x = 60 and y = 90 falls in column 0, row 1. The expected result is category 0, object type 0, column 0 and row 1. For these values the present formula gives onCell false and so expects a hover of 0, although the pointer is on a cell. With the stated value the expectation is 1. The third material of the second column, at x = 93 and y = 120, expects 1 either way.

I choose row 1 rather than row 0 so that the click has to select something other than the first entry. The new case belongs between two misses: the hover flag then has to rise from 0 for the hit and fall back to 0 for the click between the palettes. The comment about needing a separate flag no longer holds, so only its remark about a miss after a hit should remain.

@@ -598,17 +598,19 @@
         int32_t objectType;
         int32_t materialColumn;
         int32_t materialRow;
+        int hover; // 1 when the click lies on a cell
     };
     // Material cells from (50, 50), tool cells from (1006, 50), 33 wide and
     // 30 high.
     const Case cases[] = {
-        {"the third material of the second column", 50 + 33 + 10, 50 + 2 * 30 + 10, 0, 0, 1, 2},
-        {"below the object column's last icon: the spaceship", 1006 + 6 * 33 + 10, 50 + 13 * 30 + 10, 6, 13, 0, 0},
-        {"the fifth object", 1006 + 6 * 33 + 10, 50 + 4 * 30 + 10, 6, 4, 0, 0},
-        {"below the liquids column", 1006 + 3 * 33 + 10, 50 + 5 * 30 + 10, 0, 0, 0, 0},
-        {"between the palettes", 600, 300, 0, 0, 0, 0},
-        {"left of the material palette", 20, 70, 0, 0, 0, 0},
-        {"right of the tool palette", 1006 + 7 * 33 + 5, 70, 0, 0, 0, 0},
+        {"the third material of the second column", 50 + 33 + 10, 50 + 2 * 30 + 10, 0, 0, 1, 2, 1},
+        {"below the object column's last icon: the spaceship", 1006 + 6 * 33 + 10, 50 + 13 * 30 + 10, 6, 13, 0, 0, 1},
+        {"the fifth object", 1006 + 6 * 33 + 10, 50 + 4 * 30 + 10, 6, 4, 0, 0, 1},
+        {"below the liquids column", 1006 + 3 * 33 + 10, 50 + 5 * 30 + 10, 0, 0, 0, 0, 0},
+        {"the second material of the first column", 50 + 10, 50 + 30 + 10, 0, 0, 0, 1, 1},
+        {"between the palettes", 600, 300, 0, 0, 0, 0, 0},
+        {"left of the material palette", 20, 70, 0, 0, 0, 0, 0},
+        {"right of the tool palette", 1006 + 7 * 33 + 5, 70, 0, 0, 0, 0, 0},
     };
     OpenAt(1.0f, 1.0f);
     for (const Case& c : cases)
@@ -630,11 +632,8 @@
         EXPECT_EQ(mPage->mObjectType, c.objectType);
         EXPECT_EQ(mPage->mMaterialColumn, c.materialColumn);
         EXPECT_EQ(mPage->mMaterialRow[c.materialColumn], c.materialRow);
-        // This works because each case that hits a cell leaves category 0 or column 0. A new case
-        // on the first material column would need its own flag. After a hit, a miss must set the
-        // hover flag back to 0.
-        const bool onCell = c.category != 0 || c.materialColumn != 0;
-        EXPECT_EQ(mPad.input.mPaletteHover, onCell ? 1 : 0);
+        // After a hit, a miss must set the hover flag back to 0.
+        EXPECT_EQ(mPad.input.mPaletteHover, c.hover);
     }
 }
 
